When the program is running but does not answer `--status`, the command silently prints what the files hold, so a hung program looks exactly like a stopped one. The same happens without a word when `--status` reaches the running program's existing settings file by another path, such as through a symbolic link. A status bar or script then shows monitoring as off while it is on. An instance that is still there but gives no status should be mentioned in one line on stderr. Another path to the same existing file should get the live status, printed with the path that was asked for.

`RunStatus` has two sources for a `StatusSnapshot`: the running instance, and the files when the instance gives nothing usable. The trouble lies in how the first source reports failure. `AskRunningInstance` returns `std::nullopt` when there is no session bus, when nobody owns the service name, when another user owns it, and when `bus.call` gives an invalid reply. `RunStatus` sees the same empty optional each time, goes on to the files and says nothing.

For most of those cases silence is right, because no instance of this user is there to ask. The invalid reply is different. By then `serviceUid` has already confirmed that a process of this user owns the name, so the program is running and merely failed to answer. The snapshot from the files still has `running` at its default of false, so the output claims something that the code had just found to be untrue.

The second silent fallback is the test `status->file != file`. It compares two strings, and the comment above it admits that another spelling of the same path leads to the files. Suppose the instance reports `/data/net.conf` and the command is asked about `/data/./net.conf`. Today the strings differ, `status.reset()` runs, and a complete live answer is thrown away for a snapshot that says nothing is running. Both faults have the same effect: a running program is presented as a stopped one.

The cause of the first fault is that an optional has no room for a reason, so the inner function needs a richer result. I use a small struct in the anonymous namespace, `InstanceAnswer`, which holds the optional status and a one-line note. `AskRunningInstance` is declared in the header and must keep its signature, so it becomes a thin wrapper that returns only the status. Calling `Complain` inside `AskRunningInstance` would be shorter, but then a function that only asks a question would write to stderr for whoever calls it. The decision to print belongs in `RunStatus`.

An invalid reply alone does not prove that the instance is hanging. It may have quit between the `serviceUid` question and the `GetAll` call, or during the call, and the bus can report the latter with the same `NoReply` error as a timeout. The error type therefore cannot separate the two cases. Asking the bus about the owner again can: if the name no longer belongs to this user, the program has ended, the files are the right source, and no note is due. That is why the ownership test becomes a helper, `RunsForThisUser`, used once before the call and once after a failure.

The helper also has to cope with a bus connection that broke in the meantime. `bus.interface()` can be null on a connection that is no longer open, and the present check for that happens only once, before the first question. I move that check into the helper, so the second use is as safe as the first. A lost connection then counts as nobody to ask, as a missing connection does today. The comparison with `::getuid()` keeps its meaning, and an instance of another user still produces no note.

The note needs two wordings. For `NoReply`, `Timeout` and `TimedOut` it says that the running program does not answer. For other errors, such as an object that is not registered yet while the program starts, it gives the D-Bus error name, since that is the useful clue. I prefer the name to the error message because the message can be a long explanation, while a note should stay one line. Take an instance that is stopped with a signal. Under the present lines the command waits the three seconds and prints the files' status with an empty stderr. With the change stdout carries the same text, and stderr gains "nettal: the running program does not answer, the figures come from the files".

I keep the exit status as it is in that case. The files were read and the figures printed, and the tool's documented status 1 stands for a file that cannot be read or is damaged. A script that parses the JSON is unaffected too, because the note goes to stderr, where `Complain` already writes.

For the path I considered `QFileInfo::absoluteFilePath` or cleaning the string, but neither follows symbolic links. `canonicalFilePath` resolves links as well as dots, and it returns an empty string for a file that does not exist. So two missing files must not count as equal, and the comparison requires a non-empty result. Equal strings are accepted first, without touching the disk, so an instance whose settings file has not been written yet matches as it does now.

The path given by the instance needs one more precaution. If it is relative, it counts from the instance's working directory, which may not be the command's. Resolving it here could match the wrong file, so a relative path is accepted only when the strings are equal. The path asked for belongs to this process, so resolving it here is safe. With `/data/./net.conf` asked and `/data/net.conf` reported, both resolve to the same canonical path when the file exists, and the live snapshot is kept.

That leaves the question of which spelling to print. `StatusFromFiles` stores the path it was given, so today the caller always sees its own spelling, whichever source answers. I set `status->file` to the requested path after a match to preserve that, because a script may compare the field with its own argument. An answer about a truly different file still leads to the files without a note: asking about a backup while the program runs is ordinary use, and the figures then do describe the file that was asked about.

A test should run a service on a private bus and pin down four cases. An instance that never replies gives the files' status, exit status 0 and one note. An instance that releases the name or quits during the call gives the files' status and an empty stderr. A symbolic link to the instance's file gives the live status with the link's path in it, and a different existing file still gives the files' status. I also expect `AskRunningInstance` to return an empty optional for the silent instance, so its wrapper deserves one direct check.

@@ -1,6 +1,8 @@
 /*
  * Answers a status query from the command line. RunStatus first asks a running program over the
  * session bus, and reads the usage file when nobody answers or the answer concerns another file.
+ * An instance that is there but gives no status is mentioned in a note, since the files alone make
+ * it look stopped.
  * Both paths fill the same StatusSnapshot, so the printing at the end does not depend on where the
  * figures came from. The status goes to stdout, while notes and errors go to stderr.
  */
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -27,35 +30,75 @@
 
 void Complain(const QString& line) { std::fprintf(stderr, "nettal: %s\n", line.toLocal8Bit().constData()); }
 
-} // namespace
+// What came of asking. Neither a status nor a note: no instance of this user is there to ask.
+struct InstanceAnswer {
+    std::optional<StatusSnapshot> status;
+    QString note; // one line, set when an instance is there but gave no status
+};
 
-std::optional<StatusSnapshot> AskRunningInstance()
+// Only an instance of this user counts: the session bus may be shared.
+bool RunsForThisUser(const QDBusConnection& bus, const QString& service)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!bus.isConnected() || !daemon)
+        return false;
+    const QDBusReply<uint> owner = daemon->serviceUid(service);
+    return owner.isValid() && owner.value() == ::getuid();
+}
+
+QString NoStatusNote(const QDBusError& error)
+{
+    const bool silent = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+    const QString reason =
+        silent ? QStringLiteral("does not answer") : QStringLiteral("gives no status (%1)").arg(error.name());
+    return QStringLiteral("the running program %1, the figures come from the files").arg(reason);
+}
+
+// Whether the path an instance gives leads to the file asked for. A relative one may count from
+// another directory, so it has to match as it stands.
+bool NamesSameFile(const QString& theirs, const QString& asked)
+{
+    if (theirs == asked)
+        return true;
+    if (!QFileInfo(theirs).isAbsolute())
+        return false;
+    const QString resolved = QFileInfo(theirs).canonicalFilePath(); // empty when there is no such file
+    return !resolved.isEmpty() && resolved == QFileInfo(asked).canonicalFilePath();
+}
+
+InstanceAnswer AskInstance()
 {
     // Without a bus address the bus library would start a bus of its own (autolaunch): a
     // question must not leave a daemon behind. The standard per-user socket is used as is.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
-            return std::nullopt;
+            return {};
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return std::nullopt;
     const QString service = QLatin1String(StatusBusName);
-    // Only an instance of this user counts: the session bus may be shared.
-    const QDBusReply<uint> owner = bus.interface()->serviceUid(service);
-    if (!owner.isValid() || owner.value() != ::getuid())
-        return std::nullopt;
+    if (!RunsForThisUser(bus, service))
+        return {};
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QLatin1String(StatusObjectPath),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << QLatin1String(StatusInterfaceName);
     // This call waits at most three seconds, so an instance that hangs counts as no answer.
     const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, AnswerTimeoutMs);
-    if (!reply.isValid())
-        return std::nullopt;
-    return StatusFromProperties(reply.value());
+    if (!reply.isValid()) {
+        // An instance that quit meanwhile fails the call too, but then the files are the right
+        // source and there is nothing to note.
+        if (!RunsForThisUser(bus, service))
+            return {};
+        return {std::nullopt, NoStatusNote(reply.error())};
+    }
+    return {StatusFromProperties(reply.value()), QString()};
 }
+
+} // namespace
+
+std::optional<StatusSnapshot> AskRunningInstance() { return AskInstance().status; }
 
 bool StatusFromFiles(const QString& file, StatusSnapshot& status, QString& error)
 {
@@ -82,11 +125,17 @@
 
 int RunStatus(bool json, const QString& file)
 {
-    std::optional<StatusSnapshot> status = AskRunningInstance();
-    // The paths are compared as plain strings, so another spelling of the same path also leads to
-    // the files.
-    if (status && status->file != file)
-        status.reset();
+    const InstanceAnswer answer = AskInstance();
+    if (!answer.note.isEmpty())
+        Complain(answer.note);
+    std::optional<StatusSnapshot> status = answer.status;
+    if (status) {
+        // The path is printed as it was asked for, just as when the figures come from the files.
+        if (NamesSameFile(status->file, file))
+            status->file = file;
+        else
+            status.reset();
+    }
     if (!status) {
         StatusSnapshot fromFiles;
         QString error;
